Some rows in the block spawn table carry numbers that only make sense after arithmetic. Lift and ram rows state how far the hit box extends past 32, although that follows from the picture size. Scenery rows state an upward shift that follows from the picture height. If someone resizes a picture and misses the matching number, the hit box or the scenery's base goes wrong without any error. Lifts, rams and scenery should state their picture and what is special to them, and the dependent figures should follow. Every spawned block must keep exactly the values it has today.

Each row of `kindLooks` is a `BlockKind` followed by fourteen numbers, matched to the fields of `KindLook` by position. For a wall that is tolerable, because most of its row is zeros and nothing in it depends on anything else. The lift, ram and scenery rows are different: some of their numbers are results of a calculation that appears only in comments inside `spawnBlock`.

The first calculation is the hit box. `spawnBlock` sets `hitSize` to a literal 32, and its comment explains that a lift is 32 + 64 = 96 wide and a ram 32 + 96 = 128, the widths of their pictures. So the 64 in a lift row is really 96 - 32, and the 96 and 64 in a ram row are 128 - 32 and 96 - 32. The table stores the picture size and the derived extra side by side, and nothing ties the two together.

The second calculation is the scenery base. The comment above `block->y` says that SceneryA ends at y - 150 + 192 and SceneryD at y - 310 + 352, both y + 42. The other three follow the same rule: 256 - 214, 192 - 150 and 96 - 54 are all 42. The figure someone would want to adjust is that 42, yet it appears nowhere as a value, only as four different negative shifts.

The failure this invites is easy to work out. Suppose SceneryB is redrawn 224 high instead of 256 and only its height is changed in the row. With the shift still at -214, a picture spawned at y now ends at y + 10, so it floats 32 pixels above its neighbours. The compiler has no reason to complain. If the shift is computed as 42 minus the height, it becomes -182 and the picture still ends at y + 42.

I want the table to remain the one place where a kind is looked up, so the dependent figures should be computed while a row is built. Small `constexpr` functions do that: `liftLook`, `ramLook` and `sceneryLook` each return a complete `KindLook`, and the array stays `constexpr`. They share `pictureLook`, which takes the kind, the size and the source corner and leaves the rest at 0. The three family functions then set their special fields by name, so a value such as `vx` = -10 is readable where it is written.

The alternative is to drop the stored extras and shifts and compute them in `spawnBlock` for every kind. I reject that because the rules are not universal. A kind narrower than 32 would get a negative extra width, and a 32 by 32 wall would be moved up or down by the scenery rule. `spawnBlock` would need branches on the kind, which is exactly what the table spares it. Keeping the rules in functions limits each one to the family it holds for.

Rams need some care here, because they are also shifted upwards. Their shift is -44 at a height of 96, whereas the scenery rule would give 42 - 96 = -54. A ram therefore does not share the scenery base, and I should not force it to. `ramLook` keeps -44 as a plain number and derives only the two hit extras. Lifts likewise get no extra height: their picture is 64 high but the present row has 0 there, so `liftLook` derives the width alone.

The base of 32 becomes `HitBase`, used both by the functions and by the `hitSize` assignment. That matters because the extras are only right relative to the same base that `spawnBlock` stores. If the two were separate literals, a change to one would quietly make every derived extra wrong. With a shared constant, the total hit width of a lift or ram stays equal to its picture width whatever the base is.

To check values, take RamGreen spawned at 32, 448. At present the block gets x 32, y 404, `vx` -10, and extras of 96 and 64 on top of 32. Through `ramLook` the extras are 128 - 32 = 96 and 96 - 32 = 64, the shift is the same -44, and so y is again 404. For SceneryD at y = 448, the present row gives 448 - 310 = 138, and `sceneryLook` computes 42 - 352 = -310, which gives 138 as well, so the picture ends at 490 either way.

I leave the wall, item and floor rows in their positional form. They contain no number that depends on another in this way, and rewriting them would only add churn. It does mean the table mixes two styles, so the comment on `KindLook` has to say which code depends on field order: the plain rows and `pictureLook`. Anyone adding a field then knows where to look. The functions contain several statements, so being `constexpr` requires C++14 or later, which the build probably already uses but which is worth confirming.

Several comments also move or shrink. The arithmetic for lifts, rams and scenery is now stated by the code, so `spawnBlock` no longer has to spell it out. The warning that `turnLift` leaves a speed of 0 alone belongs with `liftLook`, because that is where the first `vy` of 1 or -1 is taken in. The note about reused slots and the one about retiring by the stored x both remain true and stay where they are.

Callers pass a kind and a position to `spawnBlock` and should notice nothing. The level code mostly spawns from grid cells, and the tests spawn kinds such as SceneryA and RamGreen directly. A test should pin the literal results for both lifts, the three rams and the five scenery kinds, including size, source corner, shift, extras and speeds. It should compare against plain numbers and not repeat the formulas, because otherwise a wrong formula would agree with itself.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One row of the table below. The rows are filled by position, so a field added or moved here must
-// move in the rows too.
+// One row of the table below. Plain rows and pictureLook fill the fields by position, so a field
+// added or moved here must move there too; liftLook, ramLook and sceneryLook set theirs by name.
 struct KindLook {
     BlockKind kind;
     int width, height;
@@ -20,6 +20,47 @@
 
 // Scenery pictures are drawn 354 px left of where they retire.
 constexpr int SceneryDrawShift = -354;
+// Scenery pictures of any height end this far below the y they are spawned at.
+constexpr int SceneryBottom = 42;
+// Every hit box starts as a square of this size; hitExtraWidth and hitExtraHeight add to it.
+constexpr int HitBase = 32;
+
+// The picture's size and its corner in the sheet, with all other fields at 0.
+constexpr KindLook pictureLook(BlockKind kind, int width, int height, int srcX, int srcY) {
+    return {kind, width, height, srcX, srcY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A lift's hit box is as wide as its picture. It needs a first push, a vy of 1 or -1, because
+// turnLift leaves a speed of 0 alone.
+constexpr KindLook liftLook(BlockKind kind, int vy) {
+    KindLook look = pictureLook(kind, 96, 64, 128, 0);
+    look.vy = vy;
+    look.hitExtraWidth = look.width - HitBase;
+    look.hitTop = 20;
+    look.drawLayer = 1;
+    return look;
+}
+
+// A ram's hit box has the width and height of its picture.
+constexpr KindLook ramLook(BlockKind kind, int srcX) {
+    KindLook look = pictureLook(kind, 128, 96, srcX, 160);
+    look.shiftY = -44;
+    look.vx = -10;
+    look.hitExtraWidth = look.width - HitBase;
+    look.hitExtraHeight = look.height - HitBase;
+    look.hitTop = 40;
+    look.frontContact = 1;
+    look.drawLayer = 1;
+    return look;
+}
+
+// The upward shift follows from the height, so that tall and low pictures share a base.
+constexpr KindLook sceneryLook(BlockKind kind, int width, int height, int srcX, int srcY) {
+    KindLook look = pictureLook(kind, width, height, srcX, srcY);
+    look.shiftY = SceneryBottom - height;
+    look.drawOffsetX = SceneryDrawShift;
+    return look;
+}
 
 // Rows are found by kind, so their order is free. Every BlockKind has one except Empty.
 constexpr KindLook kindLooks[] = {
@@ -32,11 +73,11 @@
     {BlockKind::WallRed, 32, 32, 64, 96, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
     {BlockKind::WallGreen, 32, 32, 128, 96, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
     {BlockKind::WallBlue, 32, 32, 96, 96, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
-    {BlockKind::LiftDown, 96, 64, 128, 0, 0, 0, 0, 1, 64, 0, 20, 0, 1, 0},
-    {BlockKind::LiftUp, 96, 64, 128, 0, 0, 0, 0, -1, 64, 0, 20, 0, 1, 0},
-    {BlockKind::RamRed, 128, 96, 0, 160, 0, -44, -10, 0, 96, 64, 40, 1, 1, 0},
-    {BlockKind::RamGreen, 128, 96, 128, 160, 0, -44, -10, 0, 96, 64, 40, 1, 1, 0},
-    {BlockKind::RamBlue, 128, 96, 256, 160, 0, -44, -10, 0, 96, 64, 40, 1, 1, 0},
+    liftLook(BlockKind::LiftDown, 1),
+    liftLook(BlockKind::LiftUp, -1),
+    ramLook(BlockKind::RamRed, 0),
+    ramLook(BlockKind::RamGreen, 128),
+    ramLook(BlockKind::RamBlue, 256),
     {BlockKind::GoalFloor, 32, 64, 256, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0},
     {BlockKind::ItemRed, 32, 32, 0, 128, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
     {BlockKind::ItemGreen, 32, 32, 32, 128, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
@@ -44,11 +85,11 @@
     {BlockKind::ItemLight, 32, 32, 0, 64, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
     {BlockKind::GroundStart, 32, 64, 32, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0},
     {BlockKind::GroundEnd, 32, 64, 96, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0},
-    {BlockKind::SceneryA, 256, 192, 0, 354, 0, -150, 0, 0, 0, 0, 0, 0, 0, SceneryDrawShift},
-    {BlockKind::SceneryB, 256, 256, 0, 544, 0, -214, 0, 0, 0, 0, 0, 0, 0, SceneryDrawShift},
-    {BlockKind::SceneryC, 256, 192, 0, 800, 0, -150, 0, 0, 0, 0, 0, 0, 0, SceneryDrawShift},
-    {BlockKind::SceneryD, 224, 352, 288, 386, 0, -310, 0, 0, 0, 0, 0, 0, 0, SceneryDrawShift},
-    {BlockKind::SceneryE, 64, 96, 0, 256, 0, -54, 0, 0, 0, 0, 0, 0, 0, SceneryDrawShift},
+    sceneryLook(BlockKind::SceneryA, 256, 192, 0, 354),
+    sceneryLook(BlockKind::SceneryB, 256, 256, 0, 544),
+    sceneryLook(BlockKind::SceneryC, 256, 192, 0, 800),
+    sceneryLook(BlockKind::SceneryD, 224, 352, 288, 386),
+    sceneryLook(BlockKind::SceneryE, 64, 96, 0, 256),
 };
 
 const KindLook* lookOf(BlockKind kind) {
@@ -78,18 +119,14 @@
     // The reset above matters for a reused slot: glow, ax, timer and drawOffsetY are not in the
     // table and would otherwise carry over, so a new lift could turn early.
     block->active = 1;
-    // The table's extras add to this base: a lift is 32 + 64 = 96 wide and a ram 32 + 96 = 128,
-    // the widths of their pictures.
-    block->hitSize = 32;
+    block->hitSize = HitBase;
     block->x = x + look->shiftX;
-    // The upward shift sets tall pictures on a common base: SceneryA ends at y - 150 + 192 and
-    // SceneryD at y - 310 + 352, both y + 42.
+    // The shift is negative, so upward, for rams and scenery.
     block->y = y + look->shiftY;
     // Retiring tests the stored x, not the drawn one. Scenery at x = -200 is drawn from -554, and
     // at 256 wide it ends at -298.
     block->drawOffsetX = look->drawOffsetX;
     block->vx = look->vx;
-    // Lifts need this first push of 1 or -1, because turnLift leaves a speed of 0 alone.
     block->vy = look->vy;
     block->srcX = look->srcX;
     block->srcY = look->srcY;
